The decoder, public-data commitment, commitment-hash and sanity-check benchmarks all time one statement, a mixture-of-experts job with 1024 experts. A standard job is never measured, nor is how the cost grows with the expert count. Run these four benchmarks for a standard job, for 64 experts and for the present 1024, with the expert count in each benchmark's name. The decoder and public-data commitment runs should also report the wire size, and fail with the encoder's message if the statement cannot be encoded. The sanity-check runs should show whether the statement was accepted, or which rule rejected it.

The four statement benchmarks all call `large_moe_statement()`, which takes no argument and always builds the same job: a 4096 by 128 shape with `MoEConfig{1024, 2}` and 1024 routing offsets. That is the largest expert count the wire form allows, so the timings describe the worst case and nothing else. They give no way to tell a fixed cost from a cost per routing offset.

The missing case that matters most is the standard job. A job without experts has no tail at all, and its public data is exactly 164 bytes. With 1024 experts and the eight outer indices used here, the wire form is 199 + 4 * 1024 + 4 * 8 = 4327 bytes. Timings taken at 4327 bytes say little about what a verifier spends on 164.

I want the expert count to be a benchmark argument, with the builder taking it as a parameter. The alternative is a second builder for a standard job plus four more benchmark functions. That would duplicate the shape and the loops, and still give only two points. Google Benchmark arguments provide the same coverage from one function each, and `ArgName("experts")` makes the output readable without knowing what the number stands for.

The values are 0, 64 and 1024. The count `e` already doubles as the mode discriminant in the configuration, where 0 means a standard job, so using 0 for that case follows the existing convention. 1024 keeps today's measurement. 64 sits between them, with a wire form of 199 + 256 + 32 = 487 bytes, so growth with the expert count can be seen rather than guessed from two extremes.

In the builder, a standard job has to leave out both the `moe` configuration and the `MoEParams` tail. The encoder fails when the two disagree, so I assign the configuration after the early return, next to the tail, instead of setting it first and clearing it later. The dimensions and translation offsets are set before that return, so the standard job has the same shape and tile position as the others.

The routing offsets need care when the count changes. Today they are `8 * (i + 1)`, which suits 1024 experts because 4096 rows routed to two experts each make 8192 entries, or 8 per expert. Keeping the step at 8 for 64 experts would end the offsets at 512 and describe a routing table that does not cover the rows. So the step becomes `p.m * top_k / experts`. For 1024 experts that is 8, and the offsets are still 8, 16 and so on up to 8192, the same statement as now. For 64 experts the step is 128, and the last offset is again 8192.

That division is exact only for counts that divide 8192, and `expert_idx` is fixed at 1, so a job with a single expert would name an expert that does not exist. Neither matters for the chosen arguments, but someone may add another value later, so the comment above the builder states both constraints. I do not want the builder to enforce them, since it serves only this handful of registrations.

Once the count is an argument, the unchecked dereference `*p.to_wire_bytes()` is a worse idea than it was with one fixed statement. A count above the limit makes the encoder return an error, and dereferencing that result is undefined behaviour. The decoder benchmark therefore checks the result and calls `SkipWithError` with the encoder's message. The public-data commitment also depends on the encoding, and without a check it would quietly time the error path, so it gets the same treatment. I pass the message through `c_str()` because that works whether the library's `SkipWithError` takes a C string or a `std::string`.

Both of those benchmarks also set a `wire_bytes` counter, so each time can be read against the input it covers. The decoder already reports bytes processed, which appears as a rate. The counter gives the size itself, and it is the only size information the commitment benchmark has. In both cases the encoding happens before the timed loop, so the work being measured stays the same.

The sanity check has a different problem: its result is discarded. It applies its rules in a fixed order and reports the first one that fails, so a rejected statement probably costs less than an accepted one. This is a real possibility at 1024 experts, where each expert has 8 routed rows while `t_rows` is 16 and the rows pattern covers 8 rows, so the tile probably lies outside the expert's rows. With 64 experts the same tile fits inside 128 rows. I run the check once more after the loop and set the label to "accepted" or to the error message. Turning a rejection into a failed run would be too strong, because it could remove the 1024 measurement that exists today.

The visible consequence is the naming. `BM_PublicDataFromWire` becomes three entries such as `BM_PublicDataFromWire/experts:1024`, and the same goes for the other three. An unanchored filter still matches, but a comparison against saved results has to pair the old name with the 1024 entry. `BM_CommitmentHash` still sets `salted` before deriving the job key, so its 1024 entry hashes the same statement as before.

There is no assertion to write for a timing, but a run is easy to check. The `wire_bytes` counter should read 164, 487 and 4327 for the three arguments in both the decoder and the public-data commitment benchmarks, and none of those runs should report an error. The sanity-check entries should each carry a label, and its text for 1024 experts still has to be checked by running it.

@@ -16,25 +16,39 @@
 
 using namespace holvex::api;
 
-// One fixed statement shared by the decoder, commitment and sanity-check benchmarks: a 4096 by 128
-// shape with a 1024-entry MoE tail, so every timing reads the same large input.
-proof::PublicProofParams large_moe_statement() {
+// The statement shared by the decoder, commitment and sanity-check benchmarks: a 4096 by 128 shape
+// for a job with `experts` experts. 0 gives a standard job, whose wire form is the 164 core bytes;
+// any other count adds a MoE tail with one routing offset per expert. The tile uses expert 1, so a
+// MoE job needs at least 2 experts, and the count should divide the 8192 routed rows evenly.
+// The benchmarks take the count as their argument: a standard job, 64 experts, and 1024, the most
+// that the wire form allows.
+proof::PublicProofParams statement_with_experts(std::int64_t experts) {
     proof::PublicProofParams p;
     p.header.nbits = 0x1d00ffff;
     p.mining_config.common_dim = 4096;
     p.mining_config.rank = 128;
     p.mining_config.rows_pattern = proof::PeriodicPattern(proof::PeriodicPattern::Shape{{{1, 8}, {8, 1}, {8, 1}}});
     p.mining_config.cols_pattern = proof::PeriodicPattern(proof::PeriodicPattern::Shape{{{1, 4}, {4, 1}, {4, 1}}});
-    p.mining_config.moe = proof::MoEConfig{1024, 2};
     p.m = 4096;
     p.n = 128;
     p.t_rows = 16;
     p.t_cols = 4;
+    // The MoE configuration and the tail must be present or absent together, or encoding fails.
+    if (experts == 0) return p;
+
+    constexpr std::uint16_t top_k = 2;
+    p.mining_config.moe = proof::MoEConfig{static_cast<std::uint16_t>(experts), top_k};
     proof::MoEParams tail;
     tail.expert_idx = 1;
-    tail.routing_offsets.resize(1024);
-    // Offsets rise in steps of 8: entry 0 is 8, entry 1 is 16 and entry 1023 is 8192.
-    for (std::size_t i = 0; i < 1024; ++i) tail.routing_offsets[i] = static_cast<std::uint32_t>(8 * (i + 1));
+    tail.routing_offsets.resize(static_cast<std::size_t>(experts));
+    // Each of the m rows is routed to top_k experts and every expert gets the same share, so the
+    // last offset is always 8192: 1024 experts give steps of 8, 64 experts give steps of 128.
+    const auto rows_per_expert = static_cast<std::uint32_t>(p.m * top_k / experts);
+    std::uint32_t end = 0;
+    for (auto& offset : tail.routing_offsets) {
+        end += rows_per_expert;
+        offset = end;
+    }
     tail.outer_indices = {3, 10, 20, 40, 41, 90, 200, 255};
     p.moe = tail;
     return p;
@@ -81,36 +95,54 @@
 BENCHMARK(BM_ScaleTarget);
 
 void BM_PublicDataFromWire(benchmark::State& state) {
-    const auto p = large_moe_statement();
+    const auto p = statement_with_experts(state.range(0));
     // The statement is encoded once outside the loop; only decoding is timed, and bytes processed
     // count the wire length once per iteration.
-    const auto wire = *p.to_wire_bytes();
+    const auto encoded = p.to_wire_bytes();
+    // An expert count that the wire form cannot hold fails its run with the encoder's message.
+    if (!encoded) {
+        state.SkipWithError(encoded.error().message().c_str());
+        return;
+    }
+    const auto& wire = *encoded;
     for (auto _ : state) benchmark::DoNotOptimize(proof::PublicProofParams::from_wire_bytes(p.header, false, wire));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    state.counters["wire_bytes"] = static_cast<double>(wire.size());
 }
-BENCHMARK(BM_PublicDataFromWire);
+BENCHMARK(BM_PublicDataFromWire)->ArgName("experts")->Arg(0)->Arg(64)->Arg(1024);
 
 void BM_PublicDataCommitment(benchmark::State& state) {
-    const auto p = large_moe_statement();
+    const auto p = statement_with_experts(state.range(0));
+    // The commitment hashes the wire form, so a statement that cannot be encoded has none to time.
+    const auto wire = p.to_wire_bytes();
+    if (!wire) {
+        state.SkipWithError(wire.error().message().c_str());
+        return;
+    }
     // Only the commitment computation is timed; the statement and the six stage byte counts stay
     // fixed.
     for (auto _ : state) benchmark::DoNotOptimize(p.public_data_commitment(proof::StageBytes{18, 18, 22, 1, 3, 7}));
+    state.counters["wire_bytes"] = static_cast<double>(wire->size());
 }
-BENCHMARK(BM_PublicDataCommitment);
+BENCHMARK(BM_PublicDataCommitment)->ArgName("experts")->Arg(0)->Arg(64)->Arg(1024);
 
 void BM_CommitmentHash(benchmark::State& state) {
-    auto p = large_moe_statement();
+    auto p = statement_with_experts(state.range(0));
     // salted is set first, so job_key and commitment_hash both see the salted statement.
     p.salted = true;
     const auto key = p.job_key();
     for (auto _ : state) benchmark::DoNotOptimize(p.commitment_hash(key));
 }
-BENCHMARK(BM_CommitmentHash);
+BENCHMARK(BM_CommitmentHash)->ArgName("experts")->Arg(0)->Arg(64)->Arg(1024);
 
 void BM_PublicParamsSanityCheck(benchmark::State& state) {
-    const auto p = large_moe_statement();
+    const auto p = statement_with_experts(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(sanity_checks::public_params_sanity_check(p));
+    // The check reports the first rule that fails, so a rejected statement may not have gone
+    // through all of them. The label says which outcome the timing belongs to.
+    const auto verdict = sanity_checks::public_params_sanity_check(p);
+    state.SetLabel(verdict ? "accepted" : verdict.error().message());
 }
-BENCHMARK(BM_PublicParamsSanityCheck);
+BENCHMARK(BM_PublicParamsSanityCheck)->ArgName("experts")->Arg(0)->Arg(64)->Arg(1024);
 
 }  // namespace
